The tests for saved report files judge a save too loosely. Several accept a file because its checksum fits, and a file with no values at all passes that check. Others take one value out by index without knowing that the file holds that many, so a short file makes the test read past the end instead of failing. Header fields are picked out by bare byte numbers. Make these tests accept a saved file only when it is a complete current-version report, state what is wrong when it is not, and compare all of its values where the expected ones are known.

The tests that look at a saved file rely on two small helpers. checksum_right recomputes the sum over everything after the separator and compares it with byte 127. saved_values starts one byte after the header, splits the rest at the NULs and returns the pieces. Each does its own job, but neither says whether the file is a report, and most callers use only one of them.

The weakest spot is checksum_right used alone, which is how the tests for a damaged report, for the backup of the final save and for the retry after a full disk judge the saved file. Take a file of 129 bytes: a header of zeros and one more byte of any value. The size guard lets it through, because 129 is not less than kHeaderSize + 1. The accumulator over zero bytes is 0, the stored form of 0 is 0, and byte 127 is 0, so the helper answers true. A save that loses every value but still writes a consistent header would therefore satisfy those tests.

The second weakness is indexing. Expressions such as saved_values(b)[3] and saved_values(first)[3] take an element without asking how many there are. For the same file of 129 bytes the vector is empty, and reading element 3 is undefined behaviour. The test may crash or compare garbage, when it should fail with a readable message. The fault loop does check the size before it reads element 158, but it then looks at that one value only.

Smaller gaps follow from the same design. saved_values skips byte 128 without looking at it, and it drops text after the last NUL on the assumption that a count check notices the loss. That assumption holds for a file cut inside a value, but not for a file with all its values and some extra bytes behind them. Of the tests that call save_report, only the new-report test compares the separator and the start of the header in the newly saved report.

The file already has the right model for the opposite direction: Image names the parts of a report and lays them out. I add its counterpart, a struct called SavedReport, which takes bytes apart under the same names. Its constructor accepts any input. A header that is too short is filled up with zeros, so a broken file gives a SavedReport that can be examined, never an out-of-range access.

Judging the file is a separate function, whole_report, which returns a googletest AssertionResult. I prefer this to a bool because a plain false says nothing about the reason, while a result can carry text such as the number of values found. It also works directly in EXPECT_TRUE and ASSERT_TRUE, and it still converts to bool for the fault loop, which needs to combine it with other conditions.

One alternative is to read the saved file back with open_report and trust its answer. I reject that because the reader is itself under test, and a mistake shared by reader and writer would cancel out. Another alternative is to put a size assertion in front of every index. That would cure the crashes, but the checksum-only tests would stay as loose as they are, and the bare byte numbers would remain.

whole_report asks for the CRS: mark, the version kReportVersion, the Ctrl-Z separator, no bytes after the last NUL, exactly kFieldCount values and a matching checksum, in that order. The zero-filled file of 129 bytes now fails at the mark. With a proper header and separator but no values, the checksum still fits, yet the file fails on a count of 0.

These demands should hold for every save the tests make. The new-report test already establishes the first seven bytes, the separator and the count for a fresh report. The round-trip test saves from an empty ReportState and then opens the file successfully, so the writer must supply the mark and the version by itself. The retry after a full disk starts from the same empty state, so it can be held to the same standard.

Where the expected values are known, I compare the whole vector and not one element. In the test of the reserved bytes, the opened Image already holds every value. I set its element 3 to "changed" and expect the saved values to equal it. That pins down both the changed value and the fact that the others are left alone. The backup test works the same way with "first" and then "second", and the check of SMITH.RNK against the untouched image bytes comes before the image is altered.

The round-trip test gains a look at the file before it is loaded. Today it saves, clears the values and opens the file again, so two fields exchanged by both the writer and the reader would go unnoticed. Comparing the values in the file with the vector before closes that gap, and the client number 300 and the position C, 1, 29 can be checked at the same moment.

In the fault loop, a new report now means a whole one whose values all equal the expected set, with the 864 letters in field 158 and with the page letter E that the save is given. Today a file with the right count, a fitting checksum and the right field 158 counts as new even if another value is wrong. The expected set does not depend on the failing call, so it is built once in front of the loops. When neither the old nor the new report is found, the message from whole_report goes into the failure.

The state line needs care, because its checks currently read from byte 33 up to the next NUL, wherever that is. The new reading stops at the first NUL or after 75 bytes. For the line of 200 letters, the expected 74 letters still require a NUL in the last of the 75 bytes: if it were missing, the text would be 75 long and the comparison would fail. I also check that the reserved text behind the line survives that save. In the new-report test I keep the literal comparison of the first seven bytes, because bytes 4 and 5 have no name in SavedReport.

A checker this central deserves a test of its own, since one that always says yes would hide every fault. I start from a good image and then expect a refusal for an empty file, a lone header, a report without values, one value too few or too many, a missing separator, version 4, a foreign first byte, a changed value byte, a lost final NUL and a stray byte at the end. The cases with a wrong number of values carry a fitting checksum, because Image computes it, so they fail for the count and not by accident. The comment at the top of the file also has to change, since it says that the tests take the saved bytes apart themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how reports are loaded from and saved to files on a temporary C: drive. An Image lays a
  * file out byte by byte, put writes it to the drive, open loads it into the global values and
- * g_report, and save_report writes them back, after which the tests take the saved bytes apart
- * themselves. Since values, pushed keys and host calls are global, the ReportFile fixture resets
+ * g_report, and save_report writes them back, after which SavedReport takes the saved bytes apart
+ * again. Since values, pushed keys and host calls are global, the ReportFile fixture resets
  * them around a test. Failures are made by replacing entries of host_ops, and the fault loop fails
  * one host call after another to show that a whole report is left each time.
  */
@@ -112,6 +112,56 @@
   }
 };
 
+// The way back from Image: the bytes of a saved file taken apart under the same names. Any bytes
+// will do, and a header cut short reads as if filled up with zeros; whole_report judges the file.
+struct SavedReport {
+  std::string magic, state_line, reserved_text;
+  int version = 0;
+  uint16_t client = 0, reserved_word = 0;
+  uint8_t letter = 0, screen = 0, field = 0;
+  uint8_t checksum = 0, body_checksum = 0;  // the stored one, and the one the values give
+  bool separator = false;
+  std::vector<std::string> values;  // in file order
+  std::string rest;                 // what follows the last NUL
+
+  explicit SavedReport(const std::string& bytes) {
+    std::string h = bytes.substr(0, size_t(kHeaderSize));
+    h.resize(size_t(kHeaderSize), '\0');
+    auto word = [&h](size_t i) { return uint16_t(uint8_t(h[i]) | (uint8_t(h[i + 1]) << 8)); };
+    // A text ends at its first NUL, or after its n bytes when it has none.
+    auto text = [&h](size_t i, size_t n) {
+      const std::string t = h.substr(i, n);
+      return t.substr(0, t.find('\0'));
+    };
+    magic = h.substr(0, 4), version = uint8_t(h[6]);
+    client = word(12), reserved_word = word(125);
+    letter = uint8_t(h[18]), screen = uint8_t(h[19]), field = uint8_t(h[20]);
+    state_line = text(33, 75), reserved_text = text(108, 16);
+    checksum = uint8_t(h[127]);
+    if (bytes.size() <= size_t(kHeaderSize)) return;
+    separator = bytes[size_t(kHeaderSize)] == '\x1A';
+    const std::string body = bytes.substr(size_t(kHeaderSize) + 1);
+    body_checksum = checksum_stored(checksum_add(0, body.data(), body.size()));
+    size_t at = 0;
+    for (size_t nul; (nul = body.find('\0', at)) != std::string::npos; at = nul + 1)
+      values.push_back(body.substr(at, nul - at));
+    rest = body.substr(at);
+  }
+};
+
+// Whether a file is one complete report of the current version; if not, the first thing wrong.
+::testing::AssertionResult whole_report(const SavedReport& s) {
+  auto wrong = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+  if (s.magic != "CRS:") return wrong("the file does not begin with CRS:");
+  if (s.version != kReportVersion) return wrong("version " + std::to_string(s.version));
+  if (!s.separator) return wrong("no Ctrl-Z after the header");
+  if (!s.rest.empty()) return wrong(std::to_string(s.rest.size()) + " bytes after the last NUL");
+  if (s.values.size() != size_t(kFieldCount))
+    return wrong(std::to_string(s.values.size()) + " values");
+  if (s.checksum != s.body_checksum) return wrong("the checksum does not fit the values");
+  return ::testing::AssertionSuccess();
+}
+
 // Field n's text in a test report: its number, cut to the field's width.
 std::string sample(int n) {
   int t, f;
@@ -143,6 +193,9 @@
     testsupport::write_file(host(name), bytes);
   }
   int open(ResumePosition& at, bool& resumed) { return open_report("C:\\SMITH.RNT", at, resumed); }
+  SavedReport saved(const std::string& name) const {
+    return SavedReport(testsupport::read_file(host(name)));
+  }
 
   std::string dir_;
 };
@@ -314,41 +367,46 @@
 
 // ---- Saving ----
 
-// The values of a saved file, split at their NULs.
-std::vector<std::string> saved_values(const std::string& bytes) {
-  std::vector<std::string> out;
-  size_t at = kHeaderSize + 1;
-  while (at < bytes.size()) {
-    size_t nul = bytes.find('\0', at);
-    // Text after the last NUL is dropped, so a file cut inside a value yields fewer values and
-    // fails the count checks.
-    if (nul == std::string::npos) break;
-    out.push_back(bytes.substr(at, nul - at));
-    at = nul + 1;
-  }
-  return out;
-}
-
-bool checksum_right(const std::string& bytes) {
-  // Guards the subtraction below: with a shorter file the unsigned length would wrap to a huge
-  // number.
-  if (bytes.size() < size_t(kHeaderSize + 1)) return false;
-  uint8_t acc = checksum_add(0, bytes.data() + kHeaderSize + 1, bytes.size() - kHeaderSize - 1);
-  return uint8_t(bytes[127]) == checksum_stored(acc);
+// The tests below lean on whole_report, so it has to refuse what is no complete report. A right
+// checksum is not enough: Image makes it fit the files with too few or too many values as well.
+TEST_F(ReportFile, OnlyACompleteFileCountsAsWhole) {
+  Image none, fewer = full_v5(), more = full_v5(), older = full_v5(), unseparated = full_v5();
+  fewer.values.pop_back();
+  more.values.push_back("");
+  older.version = 4;
+  unseparated.separator = false;
+  const std::string good = full_v5().bytes();
+  std::string foreign = good, changed = good;
+  foreign[0] = 'X';
+  changed[129] = '9';  // "0" of field 0 becomes "9"
+  ASSERT_TRUE(whole_report(SavedReport(good)));
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", ""},
+      {"header alone", good.substr(0, size_t(kHeaderSize))},
+      {"no values", none.bytes()},
+      {"one value too few", fewer.bytes()},
+      {"one value too many", more.bytes()},
+      {"no separator", unseparated.bytes()},
+      {"older version", older.bytes()},
+      {"other form", foreign},
+      {"changed byte", changed},
+      {"last NUL lost", good.substr(0, good.size() - 1)},
+      {"byte after the end", good + "x"},
+  };
+  for (auto& c : cases) EXPECT_FALSE(whole_report(SavedReport(c.second))) << c.first;
 }
 
 TEST_F(ReportFile, NewReportSavedAtOnce) {
   init_new_report();
   ResumePosition at{'A', 0, 0};
   ASSERT_EQ(save_report("C:\\NEW.RNT", at, ""), 0);
-  std::string b = testsupport::read_file(host("NEW.RNT"));
-  ASSERT_GT(b.size(), size_t(kHeaderSize + 1));
+  const std::string b = testsupport::read_file(host("NEW.RNT"));
+  // Bytes 4 and 5 have no name in SavedReport, so the start is compared as it stands.
   EXPECT_EQ(b.substr(0, 7), std::string("CRS:\0\0\x05", 7));
-  EXPECT_EQ(b[128], '\x1A');
-  EXPECT_EQ(b[18], 'A');
-  EXPECT_TRUE(checksum_right(b));
-  std::vector<std::string> v = saved_values(b);
-  ASSERT_EQ(v.size(), size_t(kFieldCount));
+  const SavedReport s(b);
+  ASSERT_TRUE(whole_report(s));
+  EXPECT_EQ(s.letter, 'A');
+  const std::vector<std::string>& v = s.values;
   // The file is the header, one separator byte and each value with its NUL, and required_space
   // must come to exactly that.
   EXPECT_EQ(long(b.size()), required_space());
@@ -384,6 +442,15 @@
   for (int n = 0; n < kFieldCount; ++n) before.push_back(report_value(n));
   g_report.client = 300;
   ASSERT_EQ(save_report("C:\\SMITH.RNT", ResumePosition{'C', 1, 29}, ""), 0);
+  // The file is checked before it is loaded: a mistake that saving and loading share, such as two
+  // fields exchanged by both, would cancel out in the values read back.
+  const SavedReport s = saved("SMITH.RNT");
+  ASSERT_TRUE(whole_report(s));
+  EXPECT_EQ(s.values, before);
+  EXPECT_EQ(s.client, 300);
+  EXPECT_EQ(s.letter, 'C');
+  EXPECT_EQ(s.screen, 1);
+  EXPECT_EQ(s.field, 29);
   clear_values();
   g_report = ReportState{};
   ResumePosition at;
@@ -410,28 +477,31 @@
   ASSERT_EQ(open(at, resumed), 1);
   std::strcpy(report_value(3), "changed");
   ASSERT_EQ(save_report("C:\\SMITH.RNT", ResumePosition{'F', 1, 3}, "STATE LINE"), 0);
-  std::string b = testsupport::read_file(host("SMITH.RNT"));
-  EXPECT_EQ(std::string(b.data() + 108), "RESERVED-TEXT");
-  EXPECT_EQ(uint8_t(b[125]), 0xEF);
-  EXPECT_EQ(uint8_t(b[126]), 0xBE);
-  // The state line takes the 75 bytes from 33 to 107 and so ends right before the reserved text at
-  // 108.
-  EXPECT_EQ(std::string(b.data() + 33), "STATE LINE");
-  EXPECT_EQ(uint8_t(b[12]), 42);
-  EXPECT_EQ(b[18], 'F');
-  EXPECT_EQ(b[19], 1);
-  EXPECT_EQ(b[20], 3);
-  EXPECT_TRUE(checksum_right(b));
-  EXPECT_EQ(saved_values(b)[3], "changed");
+  SavedReport s = saved("SMITH.RNT");
+  EXPECT_TRUE(whole_report(s));
+  EXPECT_EQ(s.reserved_text, "RESERVED-TEXT");
+  EXPECT_EQ(s.reserved_word, 0xBEEF);
+  EXPECT_EQ(s.state_line, "STATE LINE");
+  EXPECT_EQ(s.client, 42);
+  EXPECT_EQ(s.letter, 'F');
+  EXPECT_EQ(s.screen, 1);
+  EXPECT_EQ(s.field, 3);
+  // Apart from the changed value the file holds what was opened.
+  im.values[3] = "changed";
+  EXPECT_EQ(s.values, im.values);
 
   // A long state line is cut to its 75 bytes with the NUL; the form
   // program's empty one clears it.
   ASSERT_EQ(save_report("C:\\SMITH.RNT", at, std::string(200, 's')), 0);
-  b = testsupport::read_file(host("SMITH.RNT"));
-  EXPECT_EQ(std::string(b.data() + 33), std::string(74, 's'));
+  s = saved("SMITH.RNT");
+  EXPECT_EQ(s.state_line, std::string(74, 's'));
+  // The state line takes the 75 bytes from 33 to 107 and so ends right before the reserved text at
+  // 108, which a longer line would overwrite.
+  EXPECT_EQ(s.reserved_text, "RESERVED-TEXT");
   ASSERT_EQ(save_report("C:\\SMITH.RNT", at, ""), 0);
-  b = testsupport::read_file(host("SMITH.RNT"));
-  EXPECT_EQ(b[33], '\0');
+  s = saved("SMITH.RNT");
+  EXPECT_EQ(s.state_line, "");
+  EXPECT_EQ(s.values, im.values);
 }
 
 TEST_F(ReportFile, DamagedReportIsKeptBeforeTheFirstSave) {
@@ -447,7 +517,7 @@
   EXPECT_EQ(testsupport::read_file(host("SMITH.RNK")), "an older backup");
   EXPECT_EQ(testsupport::read_file(host("SMITH.001")), "taken too");
   EXPECT_EQ(testsupport::read_file(host("SMITH.002")), damaged);
-  EXPECT_TRUE(checksum_right(testsupport::read_file(host("SMITH.RNT"))));
+  EXPECT_TRUE(whole_report(saved("SMITH.RNT")));
   // Later saves overwrite as usual.
   ASSERT_EQ(save_report("C:\\SMITH.RNT", at, ""), 0);
   EXPECT_FALSE(testsupport::file_exists(host("SMITH.003")));
@@ -480,7 +550,7 @@
   // SMITH.RNK was free here too, yet with BACKUP on the damaged report goes to .001, because the
   // final save puts its own backup into SMITH.RNK.
   EXPECT_EQ(testsupport::read_file(host("SMITH.001")), damaged);
-  EXPECT_TRUE(checksum_right(testsupport::read_file(host("SMITH.RNK"))));
+  EXPECT_TRUE(whole_report(saved("SMITH.RNK")));
   set_setting_byte(setting::BACKUP, 0);
 }
 
@@ -497,11 +567,15 @@
   ASSERT_EQ(save_report("C:\\SMITH.RNT", at, "", true), 0);
   EXPECT_EQ(testsupport::read_file(host("SMITH.RNK")), im.bytes());
   const std::string first = testsupport::read_file(host("SMITH.RNT"));
-  EXPECT_EQ(saved_values(first)[3], "first");
+  EXPECT_TRUE(whole_report(SavedReport(first)));
+  im.values[3] = "first";
+  EXPECT_EQ(SavedReport(first).values, im.values);
   std::strcpy(report_value(3), "second");
   ASSERT_EQ(save_report("C:\\SMITH.RNT", at, "", true), 0);
   EXPECT_EQ(testsupport::read_file(host("SMITH.RNK")), first);
-  EXPECT_EQ(saved_values(testsupport::read_file(host("SMITH.RNT")))[3], "second");
+  EXPECT_TRUE(whole_report(saved("SMITH.RNT")));
+  im.values[3] = "second";
+  EXPECT_EQ(saved("SMITH.RNT").values, im.values);
   // A new report has nothing to back up.
   init_new_report();
   ASSERT_EQ(save_report("C:\\NEW.RNT", at, "", true), 0);
@@ -533,7 +607,7 @@
   // to the real call.
   push_key('R');
   EXPECT_TRUE(save_with_retry("C:\\SMITH.RNT", ResumePosition{}, ""));
-  EXPECT_TRUE(checksum_right(testsupport::read_file(host("SMITH.RNT"))));
+  EXPECT_TRUE(whole_report(saved("SMITH.RNT")));
 }
 
 TEST_F(ReportFile, OtherWriteErrorsNameTheirReason) {
@@ -565,6 +639,9 @@
 
 TEST_F(ReportFile, FaultLoopLeavesTheOldOrTheNewReport) {
   const std::string old_bytes = full_v5().bytes();
+  // The values of the new report: those of the old one but for field 158, which marks it.
+  std::vector<std::string> new_values = full_v5().values;
+  new_values[158] = std::string(864, 'n');
   for (bool backup : {false, true}) {
     // fail_at goes up from 1 until a save finishes with fewer host calls than that; by then each
     // call of the save has had its turn at failing.
@@ -593,9 +670,10 @@
       bool is_old = now == old_bytes;
       // New means complete: a mixture of old and new values, or a file cut short, passes neither
       // this test nor the one above.
-      bool is_new = checksum_right(now) && saved_values(now).size() == size_t(kFieldCount) &&
-                    saved_values(now)[158] == std::string(864, 'n');
-      EXPECT_TRUE(is_old || is_new);
+      const SavedReport s(now);
+      const ::testing::AssertionResult whole = whole_report(s);
+      bool is_new = whole && s.values == new_values && s.letter == 'E';
+      EXPECT_TRUE(is_old || is_new) << whole.message();
       const std::string bak = testsupport::read_file(host("SMITH.RNK"));
       // Without a backup asked for, SMITH.RNK must not change; with one it is either the earlier
       // backup or the whole old report.
@@ -671,7 +749,8 @@
 
   ASSERT_EQ(save_state_line("C:\\SMITH.RNT", "Q STATE"), 0);
   std::string b = testsupport::read_file(host("SMITH.RNT"));
-  EXPECT_EQ(std::string(b.data() + 33), "Q STATE");
+  EXPECT_TRUE(whole_report(SavedReport(b)));
+  EXPECT_EQ(SavedReport(b).state_line, "Q STATE");
   std::string expected = newer.bytes();
   // The rest of the line must be zero, so its 75 bytes are cleared before the 7 characters go in.
   // The checksum stays as it was, because it does not cover the header.
